The AngleObject tests barely exercise banking to the left. The turn that builds a bank up to its limit runs clockwise only, turrets are checked for a right turn only, and the frame-by-frame and death tests use bodies that mirror their left banks. A sign error, or a wrong picture while a body with separate left frames is flying or dying, could slip through. Cover left banks as thoroughly as right ones in those tests, for mirrored and for separate frame sets, and follow a long turn out to its limit and back to level. Every existing check should keep its strength, and test names should match what they cover.

The bank in these tests is a signed number: positive to the right, negative to the left. The picture depends on that sign in one of two ways. A mirrored set reuses the right-hand frames with a negative horizontal scale, while a separate set has its own frames from 30 to 58. That gives four combinations of side and set. The table in the frame rule test samples all of them, but the tests that let time pass cover far less.

The first gap is the test that builds a bank. It sets the heading to 5, 10, 15 and so on, and expects targetRoll to climb to 29 and stay there. All of its numbers are positive. If the limit were applied on the upper side only, a body turning left could reach a target of -40 and this test would still pass, because it never turns that way.

The second gap is in the tests that run real frames. The follow test starts from a target of -29 on a body that never sets separateLeftFrames, which is false by default. It therefore sees a mirrored left bank and nothing else. The death test has the same limitation: its bodies may fall to either side, but it asks frameNumberFor about a mirrored set every time.

I fold the direction into the existing bank test with an outer loop over 1 and -1, and multiply the heading, the expected target and the expected roll by that side. On the third pass to the right the target is 15 and the roll is about 1.45. On the third pass to the left I expect -15 and about -1.45. On the sixth pass the left turn would make -30, so the expectation is -29. The right-hand numbers stay as they are.

The name of that test begins with ClockwiseTurn, which would be false once it turns both ways, so it becomes TurnEitherWay. Anyone who runs it through a name filter has to use the new name. I prefer that to a second, nearly identical test for the other direction, because two copies of the target table could drift apart.

For the tests that need a frame set as well as a side, I write the four combinations down once as a small array. A parameterised gtest suite would also work, but it would change how those tests are named in the output, and this file already loops over case tables with SCOPED_TRACE. The loop keeps that style and still reports which combination failed.

Several tests repeat the same steps: make a body, choose the kind of set, build a full rectangle and call initTexture. I move these into a fixture helper that takes the prefix, the kind of set and the height. It sets separateLeftFrames before initTexture, in the same order as the frame rule test does today, so the first picture is already chosen under the right rule. The frame rule test keeps its height of 160 and the generated sets keep 120.

A second helper states what has to hold after any update: the sprite shows the frame that frameNumberFor gives for the current roll, and it is mirrored exactly when the roll is negative and the set has no separate left frames. For a roll of -12.4 this means frame 12 mirrored in one set and frame 41 unmirrored in the other. Because it checks both the frame and the sign of the scale, a separate left frame that is also flipped by mistake fails.

The follow test then runs all four combinations and checks the sprite after each of its fifteen steps instead of only at the end. With a target that keeps nine tenths of itself per frame, the roll ends near 6.15 degrees in size. On the left that is frame 6 mirrored, or frame 35 in a separate set. I do not hard-code these numbers. I only require the final frame to lie above 0, or above LEFT_FRAME_OFFSET for a separate left bank, and the per-step helper does the exact comparison.

Fifteen steps never reach the outermost frames, so I also want one test that follows a complete turn. After one step to record the heading, the body turns 5 degrees per frame for 66 frames. At 29 degrees per second the roll needs 60 frames to travel 29 degrees, and the extra six absorb float rounding. At the limit the picture must be frame 29, or frame 58 for a separate left bank. Then the heading holds still for 70 frames. The target has decayed to almost nothing by then, the roll has had time to come back, and the level frame 0 must be shown.

The level end needs some care. The remaining roll on the left is a tiny negative number, not zero, so a mirrored body may still have a negative scale while it shows frame 0. That agrees with the existing table row for -0.4, which expects frame 0 mirrored. The helper uses the same rule, so I do not demand an unmirrored sprite at level.

In the death test the side is drawn at random, and the eight seeds already have to produce both sides. I keep that loop intact. After the half-second check, which now also looks at mirroring, I switch the same body to separate left frames and run one more step, which is well inside its one-second destroyDuration. A body that dies to the left near 14.5 degrees then has to move from frame 14 or 15 mirrored to frame 43 or 44 unmirrored. Because both sides occur over the seeds, separate left frames are reached without a second set of seeds.

Turrets need only a short addition. After the existing right-hand checks I clear the recorded angles, put both roll and targetRoll at -10 and update once with the heading unchanged. The target decays to -9 and the roll moves to about -9.52, so exactly one angle must arrive. It must equal the roll and be negative, which catches a turret that is handed the size of the bank without its sign.

The frame rule table also gains the edges it lacks: the full left bank in a mirrored set, the full right bank in a separate set, and -12.5 in both sets. Halves round by size, so -12.5 is frame 13 mirrored or frame 42. Next to the sprite checks I ask frameNumberFor directly, including its mirrored output, which these tests do not read today. The generated sheets get the matching check on the sign of the scale, so a real separate set cannot be drawn flipped unnoticed. All of this rests on behaviour that the present checks and declarations already describe, so I expect it to hold without any change to AngleObject itself.

@@ -29,6 +29,14 @@
 using kavro::GameObject;
 
 constexpr float DT = 1.f / 60.f;
+
+// One way to bank (1 right, -1 left) drawn from one kind of frame set: left banks mirrored, or
+// with frames of their own.
+struct BankCase {
+    float side;
+    bool separate;
+};
+constexpr BankCase BANK_CASES[] = {{1.f, false}, {-1.f, false}, {1.f, true}, {-1.f, true}};
 
 // A turret that remembers what its carrier told it.
 class RecordingTurret : public kavro::HpObject, public kavro::RollFollower {
@@ -69,28 +77,49 @@
                                                                             ".png");
     }
 
+    // A body that wears the whole frame as its hit rectangle. The kind of set is chosen before
+    // initTexture, so that the first picture is already picked by the right rule.
+    AngleObject* texturedBody(const std::string& prefix, bool separate, float height = 0.f) {
+        AngleObject* o = body();
+        o->separateLeftFrames = separate;
+        kcom::KRect whole(0.f, 0.f, 1.f, 1.f);
+        o->initTexture(prefix, 0, height, whole, ".png");
+        return o;
+    }
+    // For bodies in the jet frames: the sprite shows the frame of the roll as it stands now, and
+    // is mirrored only for a left bank without frames of its own.
+    static void expectFrameOfRoll(AngleObject* o) {
+        const int number = AngleObject::frameNumberFor(o->roll, o->separateLeftFrames);
+        EXPECT_EQ(o->getSprite()->getSpriteFrame(), frame(number));
+        EXPECT_EQ(o->getSprite()->getScaleX() < 0.f, o->roll < 0.f && !o->separateLeftFrames);
+    }
+
     testing_support::TestFrames frames_;
 };
 
 // --- banking from heading changes ---------------------------------------------------------
 
-TEST_F(AngleObjectTest, ClockwiseTurnBuildsTheBankToItsLimitAndRollFollowsAtItsRate) {
-    // maxRoll is left at its default here, which is where the limit of 29 comes from.
-    AngleObject* o = body();
-    o->updateAngle(DT);  // the first frame only records the heading
-    EXPECT_FLOAT_EQ(o->targetRoll, 0.f);
+TEST_F(AngleObjectTest, TurnEitherWayBuildsTheBankToItsLimitAndRollFollowsAtItsRate) {
     // Each pass turns 5 degrees further and adds 5 to the target. The sixth would make 30 and is
-    // cut to 29, where the target stays while the turn goes on.
+    // cut to 29, where the target stays while the turn goes on. A left turn gives the same
+    // numbers with a minus sign.
     const float expectTarget[] = {5.f, 10.f, 15.f, 20.f, 25.f, 29.f, 29.f, 29.f};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        o->setRotation(5.f * static_cast<float>(i + 1));
-        o->updateAngle(DT);
-        // The target is far ahead of the roll all the way: after eight updates the roll is only 8
-        // x 29/60, about 3.9 degrees, so it is still moving at its full rate.
-        EXPECT_FLOAT_EQ(o->targetRoll, expectTarget[i]);
-        // The shown roll trails at 29 degrees per second.
-        EXPECT_NEAR(o->roll, 29.f * DT * static_cast<float>(i + 1), 1e-4f);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // maxRoll is left at its default here, which is where the limit of 29 comes from.
+        AngleObject* o = body();
+        o->updateAngle(DT);  // the first frame only records the heading
+        EXPECT_FLOAT_EQ(o->targetRoll, 0.f);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            o->setRotation(side * 5.f * static_cast<float>(i + 1));
+            o->updateAngle(DT);
+            // The target is far ahead of the roll all the way: after eight updates the roll is
+            // only 8 x 29/60, about 3.9 degrees, so it is still moving at its full rate.
+            EXPECT_FLOAT_EQ(o->targetRoll, side * expectTarget[i]);
+            // The shown roll trails at 29 degrees per second.
+            EXPECT_NEAR(o->roll, side * 29.f * DT * static_cast<float>(i + 1), 1e-4f);
+        }
     }
 }
 
@@ -169,6 +198,16 @@
     // since the roll is still moving.
     ASSERT_EQ(t->angles.size(), 2u);  // not on the recording frame
     EXPECT_FLOAT_EQ(t->angles[1], o->roll);
+
+    // A left bank arrives with its sign. The heading holds, so the target decays to -9 and the
+    // roll moves after it, which is one new angle.
+    t->angles.clear();
+    o->targetRoll = -10.f;
+    o->roll = -10.f;
+    o->updateAngle(DT);
+    ASSERT_EQ(t->angles.size(), 1u);
+    EXPECT_FLOAT_EQ(t->angles[0], o->roll);
+    EXPECT_LT(t->angles[0], 0.f);
 }
 
 // --- the frame rule ------------------------------------------------------------------------
@@ -187,14 +226,12 @@
     const Case cases[] = {
         {0.f, false, 0, false},   {12.4f, false, 12, false}, {12.5f, false, 13, false}, {-12.4f, false, 12, true},
         {-0.4f, false, 0, true},  {29.f, false, 29, false},  {-12.4f, true, 41, false}, {-1.f, true, 30, false},
-        {-29.f, true, 58, false}, {7.6f, true, 8, false},    {-0.4f, true, 0, false},
+        {-29.f, true, 58, false}, {7.6f, true, 8, false},    {-0.4f, true, 0, false},   {-12.5f, false, 13, true},
+        {-29.f, false, 29, true}, {-12.5f, true, 42, false}, {29.f, true, 29, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.roll << (c.separate ? " separate" : " mirrored"));
-        AngleObject* o = body();
-        o->separateLeftFrames = c.separate;
-        kcom::KRect whole(0.f, 0.f, 1.f, 1.f);
-        o->initTexture("test/jet/frame_", 0, 160.f, whole, ".png");
+        AngleObject* o = texturedBody("test/jet/frame_", c.separate, 160.f);
         // The roll is written directly and updateTexture called by hand, so no time passes and
         // nothing trails or decays.
         o->roll = c.roll;
@@ -204,6 +241,10 @@
         // Mirroring only flips the sign of the horizontal scale; its size has to stay 1 or the
         // picture would be stretched.
         EXPECT_FLOAT_EQ(std::fabs(o->getSprite()->getScaleX()), 1.f);
+        // The rule asked directly gives the same answer as the sprite shows.
+        bool mirrored = false;
+        EXPECT_EQ(AngleObject::frameNumberFor(c.roll, c.separate, &mirrored), c.frame);
+        EXPECT_EQ(mirrored, c.mirrored);
         // Banking back to the right un-mirrors it.
         o->roll = 3.f;
         o->updateTexture();
@@ -235,21 +276,48 @@
 
 TEST_F(AngleObjectTest, FramesFollowTheRollEveryFrame) {
     addJetFrames();
-    AngleObject* o = body();
-    kcom::KRect whole(0.f, 0.f, 1.f, 1.f);
-    o->initTexture("test/jet/frame_", 0, 0.f, whole, ".png");
-    o->targetRoll = -29.f;
-    // Records the heading by hand, so the steps see no turn that would add to the bank.
-    o->lastRotation = o->getRotation();
-    step(15);  // the shown roll chases a bank that decays meanwhile
-    // Fifteen steps can move the roll by at most 7.25 degrees, and the decaying target may turn it
-    // back before that. The frame is therefore worked out from the roll itself, not from a fixed
-    // number.
-    int shown = AngleObject::frameNumberFor(o->roll, false);
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(o->roll, 0.f);
-    EXPECT_EQ(o->getSprite()->getSpriteFrame(), frame(shown));
-    EXPECT_LT(o->getSprite()->getScaleX(), 0.f);
+    for (const BankCase& c : BANK_CASES) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << (c.separate ? " separate" : " mirrored"));
+        AngleObject* o = texturedBody("test/jet/frame_", c.separate);
+        o->targetRoll = 29.f * c.side;
+        // Records the heading by hand, so the steps see no turn that would add to the bank.
+        o->lastRotation = o->getRotation();
+        // The shown roll chases a bank that decays meanwhile. Fifteen steps can move it by at most
+        // 7.25 degrees, and the decaying target may turn it back before that. The frame is
+        // therefore worked out from the roll itself, not from a fixed number.
+        for (int i = 0; i < 15; ++i) {
+            step(1);
+            expectFrameOfRoll(o);
+        }
+        EXPECT_GT(o->roll * c.side, 0.f);
+        // A left bank with frames of its own must have left the right-hand ones behind.
+        const int above = c.separate && c.side < 0.f ? AngleObject::LEFT_FRAME_OFFSET : 0;
+        EXPECT_GT(AngleObject::frameNumberFor(o->roll, c.separate), above);
+    }
+}
+
+TEST_F(AngleObjectTest, LongTurnReachesTheOutermostFrameAndLevelsOutAgain) {
+    addJetFrames();
+    for (const BankCase& c : BANK_CASES) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << (c.separate ? " separate" : " mirrored"));
+        AngleObject* o = texturedBody("test/jet/frame_", c.separate);
+        step(1);  // records the heading
+        // The roll needs 60 frames for its 29 degrees; six more leave room for rounding. The turn
+        // goes on all the while, so the target stays at the limit.
+        for (int i = 1; i <= 66; ++i) {
+            o->setRotation(5.f * c.side * static_cast<float>(i));
+            step(1);
+            expectFrameOfRoll(o);
+        }
+        EXPECT_FLOAT_EQ(o->roll, 29.f * c.side);
+        EXPECT_EQ(o->getSprite()->getSpriteFrame(), frame(c.separate && c.side < 0.f ? 58 : 29));
+        // With the heading held, the way back takes about as long as the way out.
+        for (int i = 0; i < 70; ++i) {
+            step(1);
+            expectFrameOfRoll(o);
+        }
+        EXPECT_EQ(o->getSprite()->getSpriteFrame(), frame(0));
+    }
 }
 
 // --- companion ------------------------------------------------------------------------------
@@ -318,9 +386,7 @@
         // The side is drawn at random in destroy, so the seed goes in first. Eight fixed seeds
         // make the run repeatable and give both sides a chance to appear.
         srand48(seed);
-        AngleObject* o = body();
-        kcom::KRect whole(0.f, 0.f, 1.f, 1.f);
-        o->initTexture("test/jet/frame_", 0, 0.f, whole, ".png");
+        AngleObject* o = texturedBody("test/jet/frame_", false);
         o->hasDestroyAnim = true;
         // One second of dying leaves the body in the scene for the thirty steps below, which cover
         // half of it.
@@ -334,7 +400,11 @@
         EXPECT_NEAR(o->roll, std::copysign(29.f * 0.5f, o->targetRoll), 0.1f);
         // 14.5 lies right where rounding switches frames, so the expected frame is taken from the
         // actual roll.
-        EXPECT_EQ(o->getSprite()->getSpriteFrame(), frame(AngleObject::frameNumberFor(o->roll, false)));
+        expectFrameOfRoll(o);
+        // Still dying, but now with left frames of its own: the next step has to draw from those.
+        o->separateLeftFrames = true;
+        step(1);
+        expectFrameOfRoll(o);
     }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
@@ -376,10 +446,7 @@
         // Stops the test with the loader's message if the sheet cannot be read, since no later
         // check would mean anything.
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(c.plist, &error)) << error;
-        AngleObject* o = body();
-        o->separateLeftFrames = c.separate;
-        kcom::KRect whole(0.f, 0.f, 1.f, 1.f);
-        o->initTexture(c.prefix, 0, 120.f, whole, ".png");
+        AngleObject* o = texturedBody(c.prefix, c.separate, 120.f);
         // These 59 whole degrees reach all 59 frames of a separate set, but only 0 to 29 of a
         // mirrored one, where -12 and 12 share frame 12.
         for (int r = -29; r <= 29; ++r) {
@@ -392,6 +459,8 @@
             ASSERT_TRUE(engine::SpriteFrameCache::getInstance().hasSpriteFrame(name)) << name;
             EXPECT_EQ(o->getSprite()->getSpriteFrame(),
                       engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+            // A set with its own left frames is never flipped on top of them.
+            EXPECT_EQ(o->getSprite()->getScaleX() < 0.f, r < 0 && !c.separate);
         }
         engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(c.plist);
     }
